Undoing a delete brings the filters and control-flow filters back, but none of them is selected any more, so the user has to pick them out again before moving or deleting them. A filter or control-flow filter that was selected when it was taken away should be selected when it comes back. One that was not selected should come back unselected. This should also hold when an undone creation is redone.

`MakeDeleteCommand` builds a plain `CommandDelete`, and that class has no field for the selection. The selected flag belongs to the view, not to the model item: `BlueprintViewChild` starts with `m_bSelected` false, and the controller makes a new view whenever an item returns to the blueprint. The flag is therefore lost with the old view, and undo has nothing to restore it from. The same loss probably disturbs an earlier `CommandSetSelection`. It inverts flags, so undoing it after an undone delete would switch the restored view on instead of off.

The flags have to be read before the removal and put back after the items have returned, so the natural place is around `CommandDelete::Execute` and `CommandDelete::Undo`. I put this into a small derived class local to this source file, and `MakeDeleteCommand` makes that class instead. It still hands out a `CommandDelete` pointer, and both methods are virtual, so callers keep the type they have. Selecting everything that comes back would be shorter, but it would be wrong: a delete also takes the items inside a control-flow filter's scopes, and those need not be selected themselves.

Suppose filter A is selected, filter B is not, and one command deletes both. At present both return unselected after undo. With the derived class, `Execute` records only A, and after `Undo` A is selected and B is not. Likewise, if a selected control-flow filter C holds an unselected filter f, C returns selected and f returns unselected.

The record is cleared at the start of each `Execute`, so a redo takes the selection as it is then and not that of the first run. An item without a view is skipped in both directions. The selected flag of any other view is left alone, so something the user selects between the delete and the undo stays selected beside the restored items. I keep to filters and control-flow filters, because they return as the same objects and can be looked up directly. The base class restores an edge by calling `Connect` on its two ports, which probably creates a new edge object. Creating an item also relies on `MakeDeleteCommand` for its undo, so redoing a creation restores the flag as well, which is the behaviour I want there.

A test should delete one selected and one unselected filter, undo, and check both flags on the views found again through the controller. A second case should cover a selected control-flow filter with an unselected filter in its scope. A third should undo, deselect the restored item, redo and undo again, and expect it unselected, which pins the clearing of the record. It is also worth checking that no existing test relies on an empty selection after an undone delete.

@@ -214,6 +214,52 @@
         m_pController->GetBlueprint()->Connect(edge->GetSource(), edge->GetDestination());
 }
 
+namespace
+{
+// A delete whose undo also selects again the items that were selected when they were taken away:
+// the flag is the view's, and an item that comes back gets a new view.
+class CommandDeleteKeepingSelection : public CommandDelete
+{
+public:
+    explicit CommandDeleteKeepingSelection(BlueprintController& controller)
+        : CommandDelete(controller), m_pController(&controller)
+    {
+    }
+
+    void Execute() override
+    {
+        // Read before the removal, while the views still exist, and anew on each run.
+        m_SelectedItems.clear();
+        RecordSelected(m_Filters);
+        RecordSelected(m_ControlFlowFilters);
+        CommandDelete::Execute();
+    }
+
+    void Undo() override
+    {
+        CommandDelete::Undo();
+        for (const auto& item : m_SelectedItems)
+            if (BlueprintViewChild* view = m_pController->FindViewOfItem(item))
+                view->SetSelected(true);
+    }
+
+private:
+    template <typename Item>
+    void RecordSelected(const std::vector<std::shared_ptr<Item>>& items)
+    {
+        for (const auto& item : items)
+        {
+            const BlueprintViewChild* view = m_pController->FindViewOfItem(item);
+            if (view && view->IsSelected())
+                m_SelectedItems.push_back(item);
+        }
+    }
+
+    BlueprintController* m_pController;
+    std::vector<std::shared_ptr<void>> m_SelectedItems;
+};
+} // namespace
+
 // Only gathers; the graph changes when the command is executed. Null and repeated entries are
 // dropped. Example: A and B are given, B lies in A and filter f in B. B is popped first and yields
 // f; A then records B as its child and as nested; B is popped again and skipped. The listing
@@ -227,7 +273,7 @@
     using Ulvo::DiveDedav::Filter;
     using Ulvo::DiveDedav::PortOwner;
     const Ulvo::DiveDedav::Blueprint& blueprint = *controller.GetBlueprint();
-    auto command = std::make_unique<CommandDelete>(controller);
+    auto command = std::make_unique<CommandDeleteKeepingSelection>(controller);
 
     // Every item inside the scopes of the given control-flow filters, at any depth.
     std::set<const PortOwner*> owners;
